The upload dialog turns the name field red when the name is only spaces, but it does not check the description the same way. A description of spaces enables the button and passes, so a replay can be shared without a readable title. A refused name also stays red while the player corrects it, until upload is pressed again.

Refuse a blank description as a blank name is refused, and show both fields red after one press if both are blank. A red field should regain its normal colour once it holds real text. An already shared replay must still report success whatever its description.

The gap starts with two different ideas of an empty field. The button is driven by `filled()`, which looks at the raw text, so a field holding three spaces counts as filled and the button comes on. `upload()` then works with the trimmed texts, `owner` and `title`. It checks `owner.empty()` and paints the name field with `ERROR_COLOR`, but it makes no such check on `title` before it goes on to the already-shared test. A description of spaces therefore continues as an empty string, and the replay probably ends up in the cloud list with no title.

The second weakness is in how the red goes away. The only line that restores the name's background is `bg->color = enableColor`, and it runs inside `upload()` after the name has passed. `onTextFiledChange()` sets the button's `interactable` and touches no colour. A player who corrects the name therefore keeps looking at an error that no longer applies until he presses upload again. Both points concern the same thing, telling the player which field needs text, so I handle them together.

One alternative is to make `filled()` test the trimmed text, so that a blank description simply keeps the button off. I decide against that. The dialog deliberately lets a name of spaces enable the button and then explains the refusal with colour. A disabled button beside a field that seems to contain something explains nothing. It would also make the existing red state unreachable through the button. I keep the raw test and extend the explanation to the description.

The red mark needs some state per field. The name has `enableColor`, a public member that holds its normal colour, but the description has no counterpart, and I want to leave the class's interface alone. Using `enableColor` for both would assume that the two backgrounds share a colour, which nothing here guarantees. A variable at file scope would be shared by all dialogs and could outlive the one it describes. A small file-local component on the field's own object fits better, because it cannot outlive the field it describes.

That component, `BlankMark`, holds the colour to go back to and a `shown` flag. The flag matters because the change handler can run for any change of text, perhaps even before `start()` has read the real colour of the name field. If the handler repainted every filled field, it could put the default `enableColor` on the background, and `start()` would then take that as the normal colour. With the flag, a field that has not been refused is never repainted.

A repeated refusal needs the same care. The description passes its current background colour as its normal one, and on a second press that colour is already the error red. `markIfBlank()` therefore stores the colour only while `shown` is false, so the first, true colour survives any number of presses. The name passes `enableColor`, so it goes back to the same colour as today. The colour parameter is taken by value, so painting the background cannot alter it.

The order of the checks in `upload()` needs thought. Today a replay that is already shared reports success once the name is valid, whatever the description says. Nothing is sent in that case, so no title is needed, and I want to keep that outcome. I ask `CookieForReplay::isReplayUploaded` first, keep the answer in `shared`, and judge the description only when it is false. The name is judged in both cases, as it is now. The success branch still comes before the clock is looked at.

I also judge both fields before returning. If `upload()` returned straight after a blank name, a player with two blank fields would fix the name, press again and only then learn about the description. With `nameBlank` and `descBlank` both computed before the return, one press shows everything that is missing.

Take the name "Al" with a description of three spaces, for a replay not yet shared. Under the present lines `owner` is "Al" and `title` is "". The name check passes, the shared test is false, and the method carries on with the empty title. Under the new lines `markIfBlank(descTxt, ...)` returns true, the description's background becomes `ERROR_COLOR`, and `upload()` returns before it reaches the clock. If the player then extends the text to "   Top corner", the change handler finds a non-blank text and restores the colour, and the next press continues with `title` equal to "Top corner".

Take next a name of two spaces with a description of one space. At present only the name turns red, and it stays red after it is changed to "Al", until the next press. With the change, both fields turn red on the first press. Changing the name to "Al" clears the name at once, while the description stays red because it is still blank. Deleting a refused text completely also leaves the red in place, which is right, since the field still lacks what was asked for.

A caller may set a text directly without running the change handler. `markIfBlank()` therefore begins by calling `unmarkIfFilled()`, so a press of upload also clears a mark that no longer applies, as the present code does for the name. A field without an `Image` is still refused when blank, just without the colour, which matches how the name behaves today. The handler's button rule is untouched, so a field of spaces still enables the button while the dialog is not busy.

A test should pin down that a description of spaces leaves the dialog not busy and paints only the description when the name is valid. It should check that two blank fields both turn red on one press, and that each regains its own earlier colour after a non-blank text and a call to `onTextFiledChange()`. Two refusals in a row followed by a correction should still bring back the first colour. Finally, an already shared replay with a valid name and a blank description should still report success and close.

@@ -1,12 +1,15 @@
 /*
  * Runs the upload dialog from opening to the store's answer. create() attaches the close handler,
- * start() fills in the name and the field handler keeps the button in step with the texts.
+ * start() fills in the name and the field handler keeps the button in step with the texts. A press
+ * that finds a needed text blank turns its field red, and the field handler takes the red off again
+ * once the field holds more than spaces.
  * upload() passes a chain of checks, turns the dialog busy and posts the replay; the answer comes
  * back through a weak handle to onUploaded(), which closes the dialog or frees it again. busy_
  * blocks a second upload, while closing_ and _destroyed stop late answers and repeated closes.
  */
 #include "replay/ui/cloud/UploadReplayView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Templates.h"
@@ -45,11 +48,47 @@
     return field ? field->getComponent<eng::ui::Image>() : nullptr;
 }
 
-// Tests the raw text, not the trimmed one, so a name of spaces enables the button and is turned
-// down later in upload().
+// Tests the raw text, not the trimmed one, so a field of spaces enables the button and is turned
+// down later in upload(), where it can be shown in red.
 bool filled(const eng::Weak<InputField>& f) {
     InputField* field = f.get();
     return field && !field->text().empty();
+}
+
+// True for a text of nothing but spaces and tabs, for an empty one and for a missing field.
+bool blank(const eng::Weak<InputField>& f) {
+    InputField* field = f.get();
+    return !field || trimmed(field->text()).empty();
+}
+
+// Sits on a field's object from its first refusal on and keeps the background colour to go back to.
+// While shown is false the background is left alone, so an ordinary change of text paints nothing.
+struct BlankMark : eng::Component {
+    eng::Color normal = eng::Color::white();
+    bool shown = false;
+};
+
+// Takes the red off a refused field that has been filled in since.
+void unmarkIfFilled(const eng::Weak<InputField>& f) {
+    eng::ui::Image* bg = background(f);
+    BlankMark* mark = bg ? bg->getComponent<BlankMark>() : nullptr;
+    if (!mark || !mark->shown || blank(f)) return;
+    mark->shown = false;
+    bg->color = mark->normal;
+}
+
+// Turns a blank field red and tells whether it was blank. The normal colour is taken only when the
+// field is not red yet, so a second refusal cannot store the red as the colour to go back to.
+bool markIfBlank(const eng::Weak<InputField>& f, eng::Color normal) {
+    unmarkIfFilled(f);
+    if (!blank(f)) return false;
+    if (eng::ui::Image* bg = background(f)) {
+        BlankMark* mark = bg->object().getOrAddComponent<BlankMark>();
+        if (!mark->shown) mark->normal = normal;
+        mark->shown = true;
+        bg->color = UploadReplayView::ERROR_COLOR;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +126,9 @@
 }
 
 void UploadReplayView::onTextFiledChange() {
+    // A corrected field stops looking wrong at once, not only at the next press.
+    unmarkIfFilled(nameTxt);
+    unmarkIfFilled(descTxt);
     if (eng::ui::Button* b = uploadBtn.get()) b->interactable = !busy_ && filled(nameTxt) && filled(descTxt);
 }
 
@@ -97,15 +139,17 @@
     if (!name || !desc) return;
     const std::string owner = trimmed(name->text());
     const std::string title = trimmed(desc->text());
-    eng::ui::Image* bg = background(nameTxt);
-    if (owner.empty()) {
-        if (bg) bg->color = ERROR_COLOR;
-        return;
-    }
-    if (bg) bg->color = enableColor;
-    // Asked before the clock and the store are looked at, so a replay already shared reports
+    // Looked up first, because a replay already shared sends nothing and so needs no description.
+    const bool shared = CookieForReplay::isReplayUploaded(ReplayManager::replayName);
+    // Both fields are judged before returning, so one press shows every text that is missing. The
+    // description has no colour member like enableColor and hands over the colour it shows now.
+    const bool nameBlank = markIfBlank(nameTxt, enableColor);
+    eng::ui::Image* descBg = background(descTxt);
+    const bool descBlank = !shared && markIfBlank(descTxt, descBg ? descBg->color : enableColor);
+    if (nameBlank || descBlank) return;
+    // Answered before the clock and the store are looked at, so a replay already shared reports
     // success even when neither is available.
-    if (CookieForReplay::isReplayUploaded(ReplayManager::replayName)) {
+    if (shared) {
         Alert::create(LM::getText("uploadSuccess"), {}, {}, false);
         close();
         return;
